Entry texts such as Historico or Documento can contain line breaks, and the accounting export copies them as they are. One entry then spreads over several lines of the file, which an importing system takes for separate records, and it breaks the columns of the checking sheet.

Each entry text should stay on one line in both outputs: a line break inside it becomes one blank, and one at its start or end disappears. Formulas, including the file name's, should get the text in that form too. Texts without line breaks and the layout's fixed texts must stay as they are.

The export has one physical line per record, so a line break inside a field is a structural error and not merely untidy text. In MontaLinhaAreaLancamento a layout field goes through `linha += TextoCampoLancamento(*l, c.Campo)`, and nothing there looks at the characters being joined. The same text reaches formulas through ValorFormulaLancamento, which only puts double quotes around what Texto returns. The checking sheet concatenates Documento, ContaDebito, ContaCredito and Historico directly. A CR or LF in the entry therefore survives on all three routes.

Take an entry whose Historico is "Pagto NF 10", CR LF, "parcela 2". Today the field contributes exactly those characters, so its area line becomes two lines in the file, and the second begins with "parcela 2" instead of the layout's first field. With the new lines the field contributes "Pagto NF 10 parcela 2". A formula that names Historico receives the same text between double quotes, where today it receives the CR LF inside the quotes.

The sheet has a second symptom, because its columns depend on padding. A Documento of "123" followed by CR LF has five characters, so `leftJustified(7)` adds only two blanks, and the rest of the row starts on a new line. I therefore have to clean the text before padding it. "123" then gets four blanks and fills its seven positions, and ContaDebito and ContaCredito are treated the same way before their padding to 18.

I want one local helper, EmUmaLinha, that holds the rule for all these places. A run of CR and LF characters counts as one break, so CR LF gives one blank and not two, and an empty line in the middle of a text does not widen the gap. The blank is written only when another character follows and something has already been written, so breaks at either end leave nothing behind. Blanks that the user typed beside a break are kept, since collapsing them would alter more than the problem requires. A text without CR or LF returns at once unchanged, which is the usual case in a large export.

The obvious alternative is to clean each finished line just before it is written. That would miss the sheet, and it would also flatten breaks that come from TextoFixo. A fixed text belongs to whoever designs the layout, and a break there may be a deliberate two-line header, so I leave that branch alone. Cleaning the entry's own texts removes only the breaks that nobody chose for the file.

Another option is to put the rule inside TextoCampoLancamento. Its declared contract gives texts as they are, so I prefer to apply the rule where the line is assembled. ValorFormulaLancamento promises only a quoted text, so the rule fits there, and it has to run before the quotes are added. Otherwise a break at the end of the text would stand before the closing quote and turn into a stray blank. The file name formula takes its values from the same function, so a break in Documento reaches it as a blank too. What the later cleaning of the file name does with a raw break today still has to be checked.

One consequence is worth noting. A field that contains nothing but line breaks now contributes an empty text. If it is the area's whole content, the line is empty, and LinhasArquivoLancamentos leaves empty lines out, so the file should no longer gain blank records from such an entry. Numbers and Data contain no breaks, so the rule changes nothing for them, although the layout branch passes every field through it.

A test should pin down the joined line for a Historico with CR LF in the middle, with a lone LF, with several breaks in a row, and with breaks at both ends. It should check the quoted value from ValorFormulaLancamento for the same texts, and that a TextoFixo with a break comes out untouched. For the sheet, a Documento that ends in CR LF should give the same row as one without it. A text free of breaks, including one with double blanks, should come through exactly as it went in.

@@ -91,6 +91,27 @@
     default:
         return 0;
     }
+}
+
+// An entry text on a single line. A line of the file is one record, and a line of the sheet one
+// printed row, so a break typed into a history must not reach them. Each run of CR and LF becomes
+// one blank, or nothing at either end of the text; other characters stay, blanks included.
+QString EmUmaLinha(const QString& s) {
+    if (!s.contains(u'\r') && !s.contains(u'\n')) return s;
+    QString r;
+    r.reserve(s.size());
+    bool quebra = false;
+    for (const QChar c : s) {
+        if (c == u'\r' || c == u'\n') {
+            quebra = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves none.
+        if (quebra && !r.isEmpty()) r += u' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
 }
 
 QString DataLonga(TDateTime d) {
@@ -185,7 +206,8 @@
     case TTipoCampo::Texto:
         break;
     }
-    return u"\""_s + Texto(*l, c.Indice) + u"\""_s;
+    // Before the quotes go around it: a break at the end would otherwise leave a blank inside them.
+    return u"\""_s + EmUmaLinha(Texto(*l, c.Indice)) + u"\""_s;
 }
 
 QString MontaLinhaAreaLancamento(const TAreaLayoutLancamento& Area, const TLancamentoContabil* l,
@@ -199,7 +221,9 @@
             // Without an entry a field adds nothing, but its name is still checked, so a wrong
             // layout is reported for an empty list too.
             if (l)
-                linha += TextoCampoLancamento(*l, c.Campo);
+                // Only the entry's own text is put on one line; a break in TextoFixo is the
+                // layout's choice and stays.
+                linha += EmUmaLinha(TextoCampoLancamento(*l, c.Campo));
             else if (CampoEntrada(c.Campo).Indice < 0)
                 throw Exception(u"Campo '%1' não encontrado"_s.arg(c.Campo));
         } else if (!c.TextoFixo.isEmpty()) {
@@ -292,10 +316,13 @@
     // The widths 8, 3, 7, 14, 18 and 18 with a blank between must match the dashes in
     // CabecalhoGrupoPlanilha. They are minimums: batch 7 prints as 007, but a document number over
     // 7 characters shifts the columns after it.
+    // Line breaks are taken out before the padding, so that they do not count as positions.
+    const QString documento = EmUmaLinha(l.Documento).leftJustified(7);
+    const QString debito = EmUmaLinha(l.ContaDebito).leftJustified(18);
+    const QString credito = EmUmaLinha(l.ContaCredito).leftJustified(18);
     return ToQDate(l.Data).toString(u"dd/MM/yy"_s) + u' ' + u"%1"_s.arg(l.Lote, 3, 10, QLatin1Char('0')) +
-           u' ' + l.Documento.leftJustified(7) + u' ' +
-           l.Valor.ToString(QLatin1Char('.'), 2).rightJustified(14) + u' ' + l.ContaDebito.leftJustified(18) +
-           u' ' + l.ContaCredito.leftJustified(18) + u' ' + l.Historico;
+           u' ' + documento + u' ' + l.Valor.ToString(QLatin1Char('.'), 2).rightJustified(14) + u' ' +
+           debito + u' ' + credito + u' ' + EmUmaLinha(l.Historico);
 }
 
 void TPlanilhaConferencia::Inicio() {
